The command interpreter leaves no record of what a command line did. When a redirection fails and the error handler resumes, the rest of the line is skipped. When Ctrl+C stops a command, a partial output file that cannot be cut back, closed or removed is passed over in silence. Please add an optional log. When the environment variable TORVANE_SHELL_LOG names a host file, append to it each command line, syntax errors, unknown commands, how each stage that was started ended (steps, bytes, time), and failed cleanup after a stop. Without the variable, behaviour, output and screen must stay as they are.

The interpreter runs a line as a pipe of stages, and today several of its endings look the same afterwards. In `runStages` a "<" file that cannot be read, a ">" file that cannot be opened and a redirection that fails at `close` all lead to a bare `return false`. Nothing records which of the three it was, or which file was involved.

Toolkit code makes this matter. The directory listing runs "dir" with its output redirected into a work file and then "sort" as the next stage, and afterwards it asks only whether the line was stopped by Ctrl+C. If the listing comes out wrong, there is no trace of whether the command was unknown, the redirection failed or the output was simply empty.

The second silent spot is `OutputRedirection::abandon`, which tidies up after a stopped command. The results of `setLength`, both `close` calls and `dosDelete` are cast to void. The function also returns early when the file's identity is not known or when the name no longer opens. Raising a run-time error there would be wrong, because the stop is already unwinding and the user asked for it, so a log is the right place for these results.

I want the log to be off by default and to go to a file. Standard error is a poor choice, because this program draws a full text screen and stray lines would probably land in the middle of it. Printing through the console would change what commands show, and that must not happen. An environment variable that names a host file needs no new declaration in a header, and anyone investigating a problem can set it without rebuilding.

The log must also stay out of the emulated DOS. The redirections go through interrupt 21h on purpose, so that a hook sees every file call. If the log used the same route, turning it on would add calls to whatever a program's hook observes, and a hook that refuses them could raise errors. A plain `std::ofstream` in append mode avoids both. It does not throw on failure by default, so a log path that cannot be opened leaves the command's result alone.

`logLine` reads the variable for each event and opens the file for each line. Opening per line is slower than keeping a stream, but events come once per line or stage and not once per step, so the cost stays small. Each line is also complete on disk as far as the stream can make it so, even if the program ends right afterwards. Reading the variable each time lets a test set it for one case and clear it again.

Names and command lines are code page 437, while a host log is best read as UTF-8. `dosNameToHost` already does that conversion and leaves ASCII as it is, so drive letters and backslashes survive. Control characters are replaced by a question mark first, because a line feed inside a command line would otherwise split one record into two.

For the stages I prefer an object whose destructor writes the record over a log call before each return. A handler may answer an error with Leave, which unwinds straight through `runStages`, and a call placed before each `return` would miss that case. `StageLog` therefore starts with the outcome "cut short" and is overwritten at each known ending: a failed input file, an output file that does not open or is not completely saved, a stop with its signal number, or "done". It is declared after `call`, so `call.steps` is still valid when the destructor reads it.

Counting output needs some care, because `call.output` is emptied whenever a drain runs, and its size at the end says nothing about a long listing. I add `text.size()` in both drains, which also covers the remainder that `finish` hands on. A stage in the middle of a pipe has no drain, so its count is taken from `call.output` just before the string is moved into `carried`. The number means bytes handed on by the command, so when a write fails it can be larger than what reached the file. The outcome text then says that the file was not completely saved.

Take "dirr > OUT.TXT" with no command of that name. Today the 26 bytes "Unbekannter Befehl: dirr" with CR LF go into OUT.TXT, so the screen shows nothing of the typing error. With the log on, the file still receives the same 26 bytes, and the log holds "line: dirr > OUT.TXT", "unknown command: dirr" and a stage record reading "dirr: done, 0 steps, 0 bytes in, 26 bytes out" followed by the time. "done" is accurate there, since the stage itself ended normally, and the line before it explains the rest.

Now take a ">>" file LOG.TXT that was 100 bytes long and has grown to 164 when Ctrl+C arrives, and suppose `setLength` comes back with `DosError::WriteProtected`, which is 19. Today that result is thrown away and the file stays at 164 bytes without comment. Under the new code the file also stays at 164 bytes, but the log says "output file LOG.TXT not cut back: DOS error 19". The same record appears when the length itself cannot be read, a case that today skips the cut because the condition is simply false.

In `abandon` the order of DOS calls has to stay exactly as it is, since hooks can observe it. The length is still asked for only when the redirection did not create the file, and `setLength` is still called only when the file has grown. The handle is then closed, and only a file made by this redirection goes on to the identity check and the delete. When the identities do not match, or the second one cannot be read, the file is left alone as before, and the log says it is not known to be the file made by the redirection. The comment about a failed cut gains a mention of the log.

The syntax error path gets its own record, because no stage exists for it. The command line itself is logged before parsing, so the line that could not be parsed always stands directly above the words "syntax error". Stage records are indented by two blanks, which makes it easy to see which line they belong to.

Tests should run a line with the variable pointing at a temporary file and check the records without pinning the milliseconds. The useful cases are an unknown command redirected into a file, a two-stage pipe whose first stage reports the same number of bytes out as the second reports in, a ">" file that is refused while the handler resumes, and a Ctrl+C during a registered command. One more case should run the same lines without the variable and confirm that the screen and files match and that no log appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "torvane/console/console.hpp"
@@ -30,6 +32,52 @@
   }
   return s;
 }
+
+// Adds a line to the interpreter's log: the host file that the environment variable
+// TORVANE_SHELL_LOG names; without it there is no log. The file is written directly, not
+// through interrupt 21h, so that a program's hooks see the same calls with and without it.
+// A log that cannot be written is left out silently.
+void logLine(const std::string& text) {
+  const char* const path = std::getenv("TORVANE_SHELL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << text << '\n';
+}
+
+// Code page 437 text for the log: UTF-8, on one line.
+std::string logText(std::string cp437) {
+  for (auto& c : cp437) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return platform::dosNameToHost(cp437);
+}
+
+void logDosFailure(const std::string& what, platform::DosError e) {
+  if (!platform::failed(e)) return;
+  logLine(what + ": DOS error " + std::to_string(static_cast<unsigned>(e)));
+}
+
+// The log's record of one stage, written when the stage ends, however it ends.
+struct StageLog {
+  StageLog(const std::string& stageName, const ShellCall& stageCall)
+      : name(stageName), call(stageCall) {}
+  ~StageLog() {
+    const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::now() - started);
+    logLine("  " + logText(name) + ": " + outcome + ", " + std::to_string(call.steps) +
+            " steps, " + std::to_string(bytesIn) + " bytes in, " + std::to_string(bytesOut) +
+            " bytes out, " + std::to_string(worked.count()) + " ms");
+  }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  const std::string& name;
+  const ShellCall& call;
+  std::string outcome = "cut short";  // stays when an error handler leaves the line
+  std::size_t bytesIn = 0;
+  std::size_t bytesOut = 0;  // what the command handed on
+  SteadyClock::time_point started = SteadyClock::now();
+};
 
 struct ShellState {
   std::map<std::string, ShellCommand> commands;
@@ -121,23 +169,32 @@
     detail::FileIdentity opened;
     const bool known = !platform::failed(file_.file.identity(opened));
     std::int64_t length = 0;
-    if (!file_.created && !platform::failed(file_.file.length(length)) &&
-        length > file_.lengthBefore) {
-      // Whatever the old length was, the file is cut back to it; a failure leaves the
-      // partial text, which the stopped command's "^C" explains.
-      (void)file_.file.setLength(file_.lengthBefore);
-    }
-    (void)file_.file.close();
-    if (!file_.created || !known) return;
+    const std::string file = "output file " + logText(name_);
+    if (!file_.created) {
+      auto cut = file_.file.length(length);
+      if (!platform::failed(cut) && length > file_.lengthBefore) {
+        // Whatever the old length was, the file is cut back to it; a failure leaves the
+        // partial text, which the stopped command's "^C" explains and the log names.
+        cut = file_.file.setLength(file_.lengthBefore);
+      }
+      logDosFailure(file + " not cut back", cut);
+    }
+    logDosFailure(file + " not closed", file_.file.close());
+    if (!file_.created) return;
+    if (!known) return logLine(file + " not removed: its identity is not known");
     // Only the file made here, if the name still names it (and is no link).
     platform::Machine& m = platform::pc();
     detail::DosFile now;
     std::uint16_t action = 0;
-    if (platform::failed(now.open(m, name_, {0x3D, detail::kNoFollow, 0}, action))) return;
+    const auto reopened = now.open(m, name_, {0x3D, detail::kNoFollow, 0}, action);
+    if (platform::failed(reopened)) {
+      return logDosFailure(file + " not removed, it does not open again", reopened);
+    }
     detail::FileIdentity there;
     const bool same = !platform::failed(now.identity(there)) && there == opened;
-    (void)now.close();
-    if (same) (void)detail::dosDelete(m, name_);
+    logDosFailure(file + " not closed after the check", now.close());
+    if (!same) return logLine(file + " not removed: not known to be the file made here");
+    logDosFailure(file + " not removed", detail::dosDelete(m, name_));
   }
 
  private:
@@ -259,6 +316,7 @@
   const auto& commands = shellState().commands;
   const auto it = commands.find(lowerAscii(stage.name));
   if (it == commands.end()) {
+    logLine("unknown command: " + logText(stage.name));
     call.output += "Unbekannter Befehl: " + stage.name + "\r\n";
     return;
   }
@@ -278,18 +336,28 @@
     call.quotedArgs = stage.quotedArgs;
     call.input = std::move(carried);
     carried.clear();
-    if (!stage.inputFile.empty() && !readRedirection(stage.inputFile, call.input)) return false;
+    StageLog stageLog(stage.name, call);
+    if (!stage.inputFile.empty() && !readRedirection(stage.inputFile, call.input)) {
+      stageLog.outcome = "input file " + logText(stage.inputFile) + " not read";
+      return false;
+    }
+    stageLog.bytesIn = call.input.size();
 
     OutputRedirection redirection;
     ShellRun::Drain drain;
     if (!stage.outputFile.empty()) {
-      if (!redirection.open(stage.outputFile, stage.append)) return false;
+      if (!redirection.open(stage.outputFile, stage.append)) {
+        stageLog.outcome = "output file " + logText(stage.outputFile) + " not opened";
+        return false;
+      }
       drain = [&](std::string& text) {
+        stageLog.bytesOut += text.size();
         (void)redirection.write(text);
         text.clear();
       };
     } else if (last) {
-      drain = [](std::string& text) {
+      drain = [&](std::string& text) {
+        stageLog.bytesOut += text.size();
         printOutput(text);
         text.clear();
       };
@@ -300,17 +368,23 @@
       runStage(stage, call);
       // A Ctrl+C that came while the command ran without a step stops it here.
       m.host().checkStop(m);
-    } catch (const platform::StopSignal&) {
+    } catch (const platform::StopSignal& stop) {
+      stageLog.outcome = "stopped by signal " + std::to_string(stop.signal);
       run.abandon();
       redirection.abandon();
       throw;
     }
     run.finish(call);
     if (!stage.outputFile.empty()) {
-      if (!redirection.close()) return false;
+      if (!redirection.close()) {
+        stageLog.outcome = "output file " + logText(stage.outputFile) + " not completely saved";
+        return false;
+      }
     } else if (!last) {
+      stageLog.bytesOut = call.output.size();
       carried = std::move(call.output);
     }
+    stageLog.outcome = "done";
   }
   return true;
 }
@@ -320,8 +394,10 @@
 void runShell(const std::string& command) {
   platform::Machine& m = platform::pc();
   shellState().lastStopped = false;
+  logLine("line: " + logText(command));
   const auto stages = parseCommandLine(command);
   if (!stages) {
+    logLine("syntax error");
     printOutput("Syntaxfehler\r\n");
     return;
   }
